The floor and wall textures are always sampled with plain linear filtering from one full-size image. Where a cell covers far fewer pixels than the texture has texels, the grain flickers as the board moves, and anyone on a slow software renderer cannot trade quality for speed.

Let the player choose through the environment variable TIRVA_BOARD_FILTER: "linear" as today, "nearest" for the cheapest sampling, "mipmap" for a steady grain at a distance. Unset or empty must keep today's look. An unknown value should be reported once on standard error and treated as linear.

uploadLuminance binds a texture name, sets both GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER to GL_LINEAR, and uploads a single image at level 0. reuploadTextures calls it twice, once for floorPixels and once for wallPixels. The filter is therefore fixed in the code, and there is no smaller version of either image for OpenGL to fall back on.

The weakness is in minification. GL_LINEAR blends the four texels nearest the sample point, however many texels the pixel really covers. BOARD_TEXTURE_SIZE is 128 and the texture repeats once per cell, so a cell drawn 16 pixels wide and seen face on steps 8 texels per pixel. Most of the grain is skipped, and which part is skipped changes with every small movement of the tilt or the ball.

A concrete case makes this visible. Take an image whose columns alternate between 0 and 255, on that 16-pixel cell. Under the present filter, samples that land on the centres of even columns all read 0. Once the board shifts by one texel, they all read 255. With a mipmap chain, the first halving already turns each 2 by 2 block into 128, and every later level stays at 128, so the same cell reads 128 before and after the shift.

The usual remedy is a mipmap chain with GL_LINEAR_MIPMAP_LINEAR for minification. Magnification has no use for smaller levels, so the "mipmap" choice keeps GL_LINEAR there. The opposite wish is just as easy to serve: "nearest" reads one texel per sample instead of four, which probably matters on a software renderer, and it needs nothing beyond different filter parameters.

I do not want to switch everybody to mipmaps. That would change the picture of every frame and cost a software renderer more texel reads, and tests that compare rendered pixels may exist. An opt-in choice with "linear" as the default makes the same calls with the same arguments as today when the variable is unset.

The choice has to come from somewhere. A public member on Renderer or an entry in the options menu would both reach beyond the upload code, and the constructor uploads the textures before a caller could set a member anyway. An environment variable is available at that moment, and cstdlib is already included for std::rand. It also works the same for the game, the benchmarks and the command-line tool, since they all construct a Renderer.

I describe the three choices in a small table: name, minification filter, magnification filter, and whether smaller levels are needed. uploadLuminance then takes its parameters from a table entry instead of branching on a mode, and the lookup is a loop over the same table. The first entry is the default, so the fallback name printed in the message comes from the table as well.

Three inputs need care in the lookup. An unset variable and an empty one both mean the default, silently, because clearing a variable in a shell often leaves it empty. A value that matches no entry, such as "trilinear" or "Mipmap" with a capital, gets one line on standard error and the default. Matching is exact, which is easy to explain.

The game calls reuploadTextures again when the context has lost its textures, so the lookup must not run on each upload, or a mistyped value would be reported every time. A function-local static in reuploadTextures resolves the entry on the first upload and keeps it for the run. This fits boardTextureNames, which is also created once per run on the first upload. A change to the variable while the program runs has no effect, and that is what one expects of an environment setting.

The chain must be complete. With a mipmap minification filter, OpenGL treats a texture with missing levels as if texturing were disabled, so the board would silently lose its grain. From 128 the sides are 64, 32, 16, 8, 4, 2 and 1, which makes seven levels after level 0. The loop halves until the side is 1, and a static_assert states that BOARD_TEXTURE_SIZE is a power of two, because halving an odd side would drop a row and a column.

Row alignment is the trap here. OpenGL assumes by default that each row starts on a 4-byte boundary. That is harmless for a 128-byte row, and for every level down to a side of 4. At side 2, though, the second row would be read from offset 4 of a buffer that holds only 4 bytes. GlState.h already offers useUnpaddedPixelRows for exactly this, so I call it before the smaller levels go up, and only then. It leaves the unpack setting changed afterwards. Other uploads probably set what they need themselves, but that is worth checking.

gluBuild2DMipmaps would build the chain in one call, and GLU is already in use for gluErrorString. I still prefer to halve the images here. The averaging is a few lines, its rounding does not depend on which GLU is installed, and the expected bytes can be worked out by hand. Each output pixel is the sum of its four source pixels plus 2, divided by 4. For 10, 20, 30 and 41 the sum is 101 and the result is 25, and four pixels of 255 stay at 255. Because the blocks line up with the edges of the image, no averaging crosses the seam where the texture repeats.

The kept images must stay as they are, since they are needed for every later upload and are handed to the board's drawing. The function that builds the smaller levels therefore takes its image by value and overwrites only that copy. The cost is one copy and seven small uploads per texture, plus about a third more texture memory, and only with "mipmap".

A test with a current context can pin this down through glGetTexLevelParameteriv and glGetTexParameteriv. With the variable unset, both filters read back as GL_LINEAR and level 1 has width 0. With "mipmap", level 7 has width 1 and the minification filter is GL_LINEAR_MIPMAP_LINEAR. With "nearest", both filters are GL_NEAREST. Since the choice lasts for the whole run, each value needs its own process. One more run with an unknown value should print its message once, even after a second reuploadTextures.

@@ -12,8 +12,10 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,21 +24,87 @@
 constexpr int FLOOR_TEXTURE = 0;
 constexpr int WALL_TEXTURE = 1;
 
+// One way to sample the board textures, by the name the player gives it.
+struct BoardTextureFilter {
+    const char* name;
+    GLint minFilter;
+    GLint magFilter;
+    bool mipmapped; // the filter reads the smaller levels, so they must be uploaded too
+};
+
+// What the environment variable TIRVA_BOARD_FILTER may name; the first is the default.
+// nearest costs a software renderer least, mipmap keeps the grain of small cells steady.
+constexpr BoardTextureFilter BOARD_TEXTURE_FILTERS[] = {
+    {"linear", GL_LINEAR, GL_LINEAR, false},
+    {"nearest", GL_NEAREST, GL_NEAREST, false},
+    {"mipmap", GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, true},
+};
+
+static_assert((BOARD_TEXTURE_SIZE & (BOARD_TEXTURE_SIZE - 1)) == 0,
+              "the mipmap levels halve the board textures down to one pixel");
+
 // Created once per run, on the first upload.
 GLuint boardTextureNames[2] = {0, 0};
 
-void uploadLuminance(GLuint name, const LuminanceImage& pixels) {
+// The square image at half its side, each pixel the rounded mean of the four it replaces.
+LuminanceImage halveImage(const LuminanceImage& pixels, int side) {
+    const int half = side / 2;
+    LuminanceImage halved(pixels.size() / 4);
+    for (int y = 0; y < half; ++y) {
+        for (int x = 0; x < half; ++x) {
+            const std::uint8_t* corner = &pixels[2 * y * side + 2 * x];
+            const int sum = corner[0] + corner[1] + corner[side] + corner[side + 1];
+            halved[y * half + x] = static_cast<std::uint8_t>((sum + 2) / 4);
+        }
+    }
+    return halved;
+}
+
+void uploadLevel(int level, int side, const LuminanceImage& pixels) {
+    glTexImage2D(GL_TEXTURE_2D, level, GL_LUMINANCE8, side, side, 0, GL_LUMINANCE,
+                 GL_UNSIGNED_BYTE, pixels.data());
+}
+
+// Every level below the full image, down to one pixel: with a level missing, OpenGL would
+// draw the board as if texturing were off.
+void uploadSmallerLevels(LuminanceImage pixels) {
+    // The rows of the two-pixel level are shorter than the four bytes OpenGL pads rows to.
+    useUnpaddedPixelRows();
+    int level = 0;
+    for (int side = BOARD_TEXTURE_SIZE; side > 1; side /= 2) {
+        pixels = halveImage(pixels, side);
+        uploadLevel(++level, side / 2, pixels);
+    }
+}
+
+void uploadLuminance(GLuint name, const LuminanceImage& pixels, const BoardTextureFilter& filter) {
     glBindTexture(GL_TEXTURE_2D, name);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE8, BOARD_TEXTURE_SIZE, BOARD_TEXTURE_SIZE, 0,
-                 GL_LUMINANCE, GL_UNSIGNED_BYTE, pixels.data());
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter.minFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter.magFilter);
+    uploadLevel(0, BOARD_TEXTURE_SIZE, pixels);
+    if (filter.mipmapped)
+        uploadSmallerLevels(pixels);
 }
 
 void reportGlError() {
     GLenum error = glGetError();
     if (error != GL_NO_ERROR)
         std::fprintf(stderr, "Opengl error: %s\n", gluErrorString(error));
+}
+
+// The filter TIRVA_BOARD_FILTER names; the default when it is unset, empty or unknown.
+const BoardTextureFilter& findBoardTextureFilter() {
+    const BoardTextureFilter& usual = BOARD_TEXTURE_FILTERS[0];
+    const char* wanted = std::getenv("TIRVA_BOARD_FILTER");
+    if (wanted == nullptr || *wanted == '\0')
+        return usual;
+    for (const BoardTextureFilter& filter : BOARD_TEXTURE_FILTERS) {
+        if (std::string_view(wanted) == filter.name)
+            return filter;
+    }
+    std::fprintf(stderr, "TIRVA_BOARD_FILTER: unknown filter \"%s\", using %s\n", wanted,
+                 usual.name);
+    return usual;
 }
 
 } // namespace
@@ -49,11 +117,13 @@
 }
 
 void Renderer::reuploadTextures() {
+    // Looked up once per run, so that an unknown name is reported only once.
+    static const BoardTextureFilter& filter = findBoardTextureFilter();
     tiles.forget();
     if (boardTextureNames[FLOOR_TEXTURE] == 0)
         glGenTextures(2, boardTextureNames);
-    uploadLuminance(boardTextureNames[FLOOR_TEXTURE], floorPixels);
-    uploadLuminance(boardTextureNames[WALL_TEXTURE], wallPixels);
+    uploadLuminance(boardTextureNames[FLOOR_TEXTURE], floorPixels, filter);
+    uploadLuminance(boardTextureNames[WALL_TEXTURE], wallPixels, filter);
 }
 
 void Renderer::compileBoard(const Board& newBoard, const Ball& newBall) {
